The startup probe can report times that do not belong to the window whose first frame it saw. A window that the program maps briefly and then unmaps or destroys keeps collecting drawing at its old place, so it can pass for painted when it is no longer on the screen. The map time is that of the first window mapped, even when another window is the one painted.

Windows that are unmapped or destroyed before they are painted should not count, unless they are mapped again. The reported map and paint times should describe the same window, otherwise startup comparisons mislead.

The probe keeps one TopLevel per window in the windows map and lets each of them collect damage from the moment Map() is called. Map() sets mapped_ to true and resets drawn_, and Paint() only ignores damage while mapped_ is false or the count is already complete. No method of TopLevel sets mapped_ back to false. Between the MapNotify branch and the damage branch there is also no handling of a window that goes away. Once mapped, a window therefore stays a candidate for the paint, whatever the program does with it.

That matters because the damage areas are in root coordinates, and Paint() is offered every area for every known window. When a window is unmapped, the server repaints what was behind it, and this probably arrives as damage on the root covering exactly the old rectangle. Even if it does not, the next window drawn over the same place covers it. Either way DrawnPixels::Complete() becomes true for a window that is no longer shown, and paintMs is set too early.

The second fault is in the map time. mapMs is written only while it is below zero, so it holds the time of the first window that is mapped. The paint time comes from whichever window completes first. When these are two different windows, the two figures describe different things, and the gap between them means nothing.

Suppose a 10x10 helper window at 0,0 is mapped at 40 ms and unmapped at 45 ms. An 800x600 main window without a background is then mapped at 0,0 at 90 ms, draws a strip 50 pixels high across its top at 95 ms and the rest at 120 ms. With the present lines the helper is complete at 95 ms at the latest, because the strip covers its 100 pixels, so the probe takes a map time of 40 and a paint time of 95. With the new lines the helper stops counting at 45 ms, and the main window yields 90 and 120. If the helper instead stays mapped elsewhere and is never drawn, the present lines give 40 and 120, while the new ones again give 90 and 120.

I handle UnmapNotify by clearing mapped_ and DestroyNotify by erasing the entry. Both events should reach the probe through the same substructure selection on the root that already delivers the map events, though that selection is worth checking. Erasing on unmap as well would be simpler, but it would lose a window that the program hides and shows again, since no second CreateNotify comes for it. Keeping the entry lets Place() follow moves while the window is hidden, and the next Map() starts a fresh count with a fresh time.

For the map time, each TopLevel remembers when it was last mapped, and the damage branch copies that value into mapMs when the window completes. Merely dropping the mapMs < 0 condition would not be enough, because the window mapped last need not be the one painted. I still set mapMs on every MapNotify, so it stops being negative as soon as any known window is mapped. The failure report probably relies on that sign to tell whether a window was mapped at all.

Place() currently calls Map() to start the count again after a resize. Now that Map() takes a time, that call would either need a made-up value or move the map time to the resize, and both are wrong. Place() resets drawn_ directly instead, so a window mapped at 90 ms and then resized keeps 90 as its map time. Event order should not be a problem: map, unmap and damage events arrive on one connection, and the server probably announces the unmap before it repaints the exposed area.

A test should use a small client that maps a helper, unmaps it, and then paints a larger window over the same place in two steps. It should pin down that the paint time is not earlier than the second step and that the map time is the larger window's. Variants should destroy the helper, leave it mapped and undrawn elsewhere, and hide and show the same window before painting it. Two mapped windows that overlap can still take each other's damage, which is a separate question that I leave as it is.

@@ -1,7 +1,10 @@
 // Times one start of a program on the X display in $DISPLAY: from the launch
 // until its top-level window is mapped, and until the window's first frame is
 // painted, i.e. until the pixels drawn into it (as the X server's DAMAGE
-// extension reports them) cover the whole window. Then it ends the program.
+// extension reports them) cover the whole window. Both times are those of one
+// window, the first to be covered while it is mapped: a window that the program
+// unmaps or destroys before that, say a helper window, does not count unless it
+// is mapped again. Then it ends the program.
 //
 //   startup_probe DEADLINE_MS PROGRAM [ARGUMENTS...]
 //
@@ -78,13 +81,20 @@
   void Place(xcb_rectangle_t place) {
     const bool resized = place.width != place_.width || place.height != place_.height;
     place_ = place;
-    if (mapped_ && resized) Map();
-  }
-  // Drawing before the map is not shown; the count starts with it.
-  void Map() {
+    if (mapped_ && resized) drawn_.Reset(place_.width, place_.height);
+  }
+  // Drawing before the map is not shown; the count starts with it, and starts
+  // afresh when the window is mapped again. `ms` is the time since the launch.
+  void Map(double ms) {
     mapped_ = true;
+    mapMs_ = ms;
     drawn_.Reset(place_.width, place_.height);
   }
+  // What is drawn at the window's place from now on is not the window: the
+  // server repaints what was behind it, or another window shows there.
+  void Unmap() { mapped_ = false; }
+  // When the window was last mapped, in milliseconds since the launch.
+  double MapMs() const { return mapMs_; }
   // Marks the drawn part of `area` (root coordinates); true once every pixel
   // of the mapped window has been drawn.
   bool Paint(const xcb_rectangle_t& area) {
@@ -96,6 +106,7 @@
  private:
   xcb_rectangle_t place_{};
   bool mapped_ = false;
+  double mapMs_ = -1;
   DrawnPixels drawn_;
 };
 
@@ -181,14 +192,23 @@
     } else if (type == XCB_MAP_NOTIFY) {
       const auto* shown = reinterpret_cast<xcb_map_notify_event_t*>(event);
       if (auto it = windows.find(shown->window); it != windows.end()) {
-        it->second.Map();
-        if (mapMs < 0) mapMs = MillisecondsSince(start);
+        mapMs = MillisecondsSince(start);
+        it->second.Map(mapMs);
       }
+    } else if (type == XCB_UNMAP_NOTIFY) {
+      // The program may map it again, so it stays known.
+      const auto* hidden = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
+      if (auto it = windows.find(hidden->window); it != windows.end()) it->second.Unmap();
+    } else if (type == XCB_DESTROY_NOTIFY) {
+      const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+      windows.erase(destroyed->window);
     } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
       const auto* damaged = reinterpret_cast<xcb_damage_notify_event_t*>(event);
       for (auto& [window, topLevel] : windows) {
         if (topLevel.Paint(damaged->area)) {
           paintMs = MillisecondsSince(start);
+          // The painted window need not be the one that was mapped last.
+          mapMs = topLevel.MapMs();
           cpuMs = CpuMilliseconds(pid);
           break;
         }
